The layout test does not really check the side stream of the recordings it reads. It compares the number of 02sb index entries with the G-sensor and GPS records added together, so one GPS record too few and one G-sensor record too many still pass. The bytes inside those chunks are not compared with the writer's info either. The test should fail when the number of either kind is wrong, or when a stored record differs from the one reported at its place in index order, and it should say which record is at fault. The existing checks stay.

The layout test walks the index of a simulated recording and counts its entries per chunk id in the ids map. For the 02sb id, its last check compares that count with info.gsensor.size() + info.gps.size(). The comment above the check gives the reason: both record kinds share one id, so the test adds their counts. That sum is the flaw, because an error in one kind can hide an opposite error in the other.

Take an info that reports 30 G-sensor samples and 3 GPS fixes. The expected sum is 33. If the file holds 31 sample chunks and 2 fix chunks, ids.value("02sb") is also 33 and the comparison succeeds, although both kinds are wrong. Counting the kinds separately exposes this: the 31st sample chunk asks for record 30 of a list whose last index is 29, and the test stops with "record 30 with mark 171 is not in the info".

The second gap concerns content. A video chunk has its first data bytes and its flags compared with fixed values, but a side-stream chunk gets no such look at its data. A sample stored with a wrong xAxis, or two fixes stored in swapped order, leaves the number of 02sb entries untouched. A test that describes itself as checking the file against the camera's layout ought to notice that, since the side stream is where the position and acceleration data live.

To tell the kinds apart I use the chunk size, because the layout constants already define that rule: a side-stream chunk of kGSensorChunkMax bytes, which is 32, or less belongs to the G-sensor. A sample takes 24 bytes and a GPS fix 552, so they fall clearly on either side. I could branch on the record mark instead, but then a wrong mark would steer the chunk into a branch rather than be reported as an error. With the size deciding, the mark remains an independent check, 171 for a sample and 205 for a fix.

For the expected content I rely on the writer's info, which is documented as exactly what was written to the side stream, in index order. Both structs are packed and are documented as written whole in little-endian form, so comparing raw bytes is legitimate: no padding can hold stray values. It also covers every field at once, including the text buffer of a fix, whereas a field-by-field comparison would be longer and would need care whenever a struct grows. One running number per kind, gsensorSeen and gpsSeen, links each chunk to its place in the matching vector.

Both kinds need the same four checks, so I put them in a small template, checkRecord, instead of writing them out twice. The order of the checks matters. The number must be inside the vector before at() is called, and the chunk must be at least as long as the record before its mark is read. Only then are the mark and the bytes compared. I accept a chunk longer than its record and compare only the leading part, because the size rule allows up to 32 bytes for a 24-byte sample and I do not want to forbid what that constant permits.

A chunk that is too short deserves its own check. If I took sizeof(Record) bytes straight from the file, a sample chunk that claims 16 bytes could borrow its last 8 from whatever follows it. I therefore cut the chunk out by its indexed size first. With 16 bytes against a length of 24, the result is "record 0 with mark 171 is cut short" when it happens to the first sample.

Moving the checks into a function has one known trap in Qt Test: a failing QVERIFY2 returns only from the function that contains it. Without further care the loop would go on and could pile up failures after the first one. After each call I therefore ask QTest::currentTestFailed() and leave the test if it is true. The comment on checkRecord states this duty, so that a later caller does not forget it.

I prefer QVERIFY2 with a message to a plain comparison of byte arrays here. A dump of a 552-byte fix is hard to read, while the record number and its mark tell a maintainer which entry to look at. For a sample with a changed xAxis, which passes today, the message is "record 4 with mark 171 differs from the info" if it is the fifth sample.

After the loop, gsensorSeen and gpsSeen must equal the sizes of their vectors. The in-loop check catches surplus chunks, but a missing last one, for example 29 samples where 30 are reported, is caught only by the comparisons after the loop. The check on the sum stays, and so do the video and audio checks beside it. The opening comment also has to mention the record comparison, because of the writer's info it currently mentions only the counts per chunk id. With a writer that keeps the documented promise about its info, these checks should hold as they are.

@@ -3,7 +3,9 @@
  * reads each file whole and checks it against the camera's layout. It checks the RIFF and AVI
  * tags, the RIFF size, where idx1 stands and that it runs to the file's end. It then walks every
  * 16-byte index entry to find its chunk head and size field, and for video a JPEG start and a 0x10
- * flag. The counts of entries per chunk id must match what the writer reports in its info.
+ * flag. Each side-stream chunk is told apart as G-sensor or GPS by its size, and its record must be
+ * the one the writer reports in its info at that place in index order. The counts of entries per
+ * chunk id, and of side-stream records per kind, must match that info too.
  */
 #include "ORXSimRecording.h"
 #include "OrvexTest.h"
@@ -28,6 +30,25 @@
         o.width = 160;
         o.height = 90;
         return o;
+    }
+
+    // Checks one side-stream chunk against the record the writer reports under the same number.
+    // The camera stores a record as it lies in memory, so the bytes must be the same.
+    // A failed check only leaves this function: ask QTest::currentTestFailed() after the call.
+    template <typename Record>
+    static void checkRecord(const QByteArray& chunk, quint32 mark, const QVector<Record>& written,
+                            qsizetype number)
+    {
+        constexpr qsizetype length = sizeof(Record);
+        const QString which = QStringLiteral("record %1 with mark %2").arg(number).arg(mark);
+        QVERIFY2(number < written.size(), qPrintable(which + QStringLiteral(" is not in the info")));
+        // Checked before any byte is compared, so that the next chunk's bytes never stand in.
+        QVERIFY2(chunk.size() >= length, qPrintable(which + QStringLiteral(" is cut short")));
+        QVERIFY2(qFromLittleEndian<quint32>(chunk.constData()) == mark,
+                 qPrintable(which + QStringLiteral(" is stored with another mark")));
+        const QByteArray expected(reinterpret_cast<const char*>(&written.at(number)), length);
+        QVERIFY2(chunk.left(length) == expected,
+                 qPrintable(which + QStringLiteral(" differs from the info")));
     }
 
 private slots:
@@ -80,6 +101,9 @@
         // The index must end exactly at the end of the file.
         QCOMPARE(index + u32(index - 4), bytes.size());
         QMap<QByteArray, int> ids;
+        // Side-stream records met so far, which is also the number of the next one in the info.
+        qsizetype gsensorSeen = 0;
+        qsizetype gpsSeen = 0;
         quint32 previous = 0;
         // A trailing part shorter than 16 bytes is not read as an entry.
         for (qint64 at = index; at + 16 <= bytes.size(); at += 16) {
@@ -95,11 +119,26 @@
             if (id == "00dc")
                 QCOMPARE(bytes.mid(offset + kFirstChunkOffset + 4, 2) + char(u32(at + 4)),
                          QByteArray("\xFF\xD8\x10"));
+            // Both record kinds share the 02sb id; the chunk's size tells which one it holds.
+            if (id == "02sb") {
+                const quint32 size = u32(at + 12);
+                const QByteArray chunk = bytes.mid(qint64(offset) + kFirstChunkOffset + 4, size);
+                if (size <= kGSensorChunkMax)
+                    checkRecord(chunk, kGSensorRecordMark, info.gsensor, gsensorSeen++);
+                else
+                    checkRecord(chunk, kGpsRecordMark, info.gps, gpsSeen++);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         QCOMPARE(ids.value("00dc"), info.videoFrames);
         QCOMPARE(ids.contains("01wb"), audio);
         // G-sensor and GPS records share the 02sb id, so their counts add up.
         QCOMPARE(ids.value("02sb"), info.gsensor.size() + info.gps.size());
+        // The sum alone would let a missing record of one kind hide behind a surplus one of the
+        // other, so each kind must match on its own as well.
+        QCOMPARE(gsensorSeen, info.gsensor.size());
+        QCOMPARE(gpsSeen, info.gps.size());
     }
 };
 
